When the piecewise resampling test or the stream decoder test fails, the output is hard to act on. A differing resampled sample is reported as a bare index, a failed block read loses the decoder's own message, and a wrong decode doesn't say where it goes wrong. Failures should state the position and the values or cause, with the checks kept just as strict.

Both tests already detect the right faults, but they throw away what they know when they fail. The resampler loop passes `QString::number(i)` as its only description, and `i` indexes interleaved samples. The decoder loop wraps `decoder.read` in a plain `QVERIFY`, so the text that `read` puts into `error` is never shown. The closing `QCOMPARE(all, whole->samples)` compares two `std::vector<float>` objects, for which Qt Test probably has no useful text form, so a mismatch most likely says only that the values differ.

For the resampler, take a stereo run in which sample 2001 is wrong in the second round. Today the description is just "2001", and the reader has to know the channel count to interpret it and cannot tell which round failed. With the new message it reads "round 1, frame 1000, channel 1", followed by the actual and expected values. The round matters because round 1 reuses the resampler after `finish`, so a failure only there points to state left over from round 0 or to the different piece sizes drawn in round 1. I keep the condition in its `< 1e-6f` form and negate it, because flipping it to `>=` would let a NaN pass.

For the read, I store the result in a `bool` first and then hand it to `QVERIFY2`. Calling `read` inside the macro would be shorter, but depending on the Qt version the description may be evaluated as an argument of the same function call, possibly before `read` has filled `error`. The message also gives the number of frames collected so far. If blocks of 500 frames arrive and the third read fails, the present check prints only the failed expression, while the new one prints "after 1000 frames:" and the decoder's message. An empty block still ends the loop as a successful read.

For the final comparison, I check the sizes first and then the samples one by one. If the stream ends early, `QCOMPARE` on the sizes shows both counts, and the loop can then index both vectors safely. If the lengths agree, the first differing sample is reported by frame and channel. The comparison has to stay exact, so I use `!=` on the floats and not `QCOMPARE` per element, since Qt compares floats approximately. Two floats can differ by less than the six digits that `arg` prints by default, which would produce a message with two identical numbers. Nine significant digits are enough to tell any two different floats apart.

I build the sample messages only once a difference has been found, because formatting four or five values for each sample of a sound would be wasted work in a passing run. A shared comparison helper is possible, but one test has a tolerance and rounds and the other has neither, so two short loops are easier to read. No new test is needed: the same rows run through the same conditions, and what passes now should still pass.

@@ -57,9 +57,17 @@
             resampler.finish(out);
             // This has to come before the loop, which indexes both vectors by the size of `out`.
             QCOMPARE(out.size(), whole.samples.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                QVERIFY2(std::abs(out[i] - whole.samples[i]) < 1e-6f,
-                         qPrintable(QString::number(i)));
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Written as a negation so that a NaN counts as a difference.
+                if (!(std::abs(out[i] - whole.samples[i]) < 1e-6f))
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, frame %2, channel %3: got %4, expected %5")
+                            .arg(round)
+                            .arg(i / size_t(channels))
+                            .arg(i % size_t(channels))
+                            .arg(double(out[i]), 0, 'g', 9)
+                            .arg(double(whole.samples[i]), 0, 'g', 9)));
+            }
         }
     }
 
@@ -90,15 +98,28 @@
         std::vector<float> all;
         PcmAudio block;
         for (;;) {
-            QVERIFY(decoder.read(block, blockFrames, &error));
+            // Read before the check, so that `error` is filled when the message is put together.
+            const bool ok = decoder.read(block, blockFrames, &error);
+            QVERIFY2(ok, qPrintable(QStringLiteral("after %1 frames: %2")
+                                        .arg(all.size() / size_t(whole->channels))
+                                        .arg(error)));
             QVERIFY(block.frameCount() <= blockFrames);
             // The end of the sound is a successful read with an empty block; a failed read returns
             // false and is caught above.
             if (block.isEmpty()) break;
             all.insert(all.end(), block.samples.begin(), block.samples.end());
         }
-        // The comparison is exact, without the tolerance the resampler test allows.
-        QCOMPARE(all, whole->samples);
+        QCOMPARE(all.size(), whole->samples.size());
+        // The comparison is exact, without the tolerance the resampler test allows. Nine digits
+        // tell any two different floats apart in the message.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != whole->samples[i])
+                QFAIL(qPrintable(QStringLiteral("frame %1, channel %2: got %3, expected %4")
+                                     .arg(i / size_t(whole->channels))
+                                     .arg(i % size_t(whole->channels))
+                                     .arg(double(all[i]), 0, 'g', 9)
+                                     .arg(double(whole->samples[i]), 0, 'g', 9)));
+        }
     }
 
     void streamDecoderRefusesWhatIsNoSound_data() {
